The library replies pass file names on exactly as they come. A file system can hold a name that is not valid UTF-8, and one such name makes the reply's JSON malformed, so the client loses the whole reply.

The `unreadable` lists of the add-path, resume, rescan and re-catalog status replies, the `unreadable_files` list of each folder in the library figures, and the text of the folder-details page should be valid UTF-8. Each invalid sequence should appear there as U+FFFD. Valid names, list lengths and key order must stay as they are.

The `unreadable` lists name files that no reader could decode, and those names come from disk. On Linux a file name is just bytes, so a sample pack unpacked with the wrong encoding can leave a Latin-1 name such as `caf\xE9.wav`. `AddPathReply` and `ResumeScanReply` write the list as one more member in `RECORD_KEYS_AFTER_STATUS`. `RescanReply`, `RecatalogStatusReply` and the per-folder part of `LibraryStatsReply` call `string_list`. Both routes end in `encode_value`, which turns a `std::string` into a JSON string without looking at its bytes.

The JSON writer does not repair the name either. Its string form escapes quotes, backslashes and control characters and copies everything else through. The E9 byte therefore reaches the client inside a document that has to be UTF-8, and a strict parser refuses the whole body. One odd file name costs the user the result of the scan, including the counts that were fine. The scan may already clean names before they get here, which still has to be checked, but nothing in these serializers relies on that or says so. `json::to_valid_utf8` exists for text from the file system, so the repair itself needs no new code.

I put the repair in one small helper, `name_list`, which builds the array from the repaired names, and I use it for the five lists. Changing `string_list` or `encode_value` would reach further, but they live in a shared header and serve other records too, so that would alter replies that have nothing to do with this. Repairing the vectors before serializing would mean copying the records or making `serialize()` modify them, and neither is attractive.

The two replies declared through `RECORD_KEYS_AFTER_STATUS` need a `serialize()` of their own, because the macro writes each member by the plain rules. The encoder header already describes this case: describe the plain members, write them with `encode_fields`, then add the tail. In both records `unreadable` is the last key, so taking it out of the described members and assigning it afterwards leaves the key order as it is. `status` still comes first, from `status_object("ok")`.

The folder page needs a different approach, because it is streamed as text and its sounds are written by `write_samples`, which takes the records as they are. Repairing names one at a time would mean copying up to a thousand `SampleInfo` records or changing that function. I repair the finished text instead. This is safe because JSON punctuation is ASCII and cannot be part of a valid multi-byte sequence, so replacing bad bytes leaves the structure alone. It also covers whatever else the page holds, probably including the requested path. I call `is_valid_utf8` first, so an ordinary page is scanned once and returned without a second copy.

Take an `AddPathReply` whose `unreadable` holds `kick.wav` and `caf\xE9.wav`. Today the array carries both names byte for byte, with a lone E9 in the second, and the document is not valid UTF-8. With the change the first name is identical and the second has the bytes EF BF BD, which is U+FFFD, where E9 stood. The array still has two entries in the same order. A correctly encoded `café.wav`, with C3 A9, comes out unchanged.

The replaced name is for display: a client that sends it back will not match the file on disk. I accept that, because a JSON string cannot carry the raw byte, and today the client probably cannot read the name at all. Two names that differ only in their bad bytes may look alike, but both stay listed, so the length of the list still matches the number of files.

A test should pin down the replaced byte in each of the five lists, an unchanged valid non-ASCII name, and an empty list that is still written as an empty array. For the folder page, the useful case is a sound whose file name ends in E9, so that the bad byte sits directly before the closing quote. The result must parse, and the quote must survive. A page with only valid names should give exactly the text it gives today.

@@ -10,17 +10,44 @@
 
 namespace records {
 
-RECORD_KEYS_AFTER_STATUS(AddPathReply, "ok", path, files_found, total_files, checkpoint_index, message, unreadable)
+namespace {
 
-RECORD_KEYS_AFTER_STATUS(ResumeScanReply, "ok", path, newly_processed, checkpoint_index, total_files, scan_status,
-                         message, unreadable)
+// File names as a reply may carry them. A file system can hold a name that is not valid UTF-8, and
+// the JSON writer would pass its bytes through and spoil the whole reply. The name caf\xE9.wav is
+// listed with U+FFFD in place of the byte E9; a valid name is listed as it is. No name is dropped.
+boost::json::array name_list(const std::vector<std::string>& names) {
+  boost::json::array a;
+  a.reserve(names.size());
+  for (const auto& name : names) a.emplace_back(encode_value(json::to_valid_utf8(name)));
+  return a;
+}
+
+}  // namespace
+
+// The plain members of the two scan replies; the names in `unreadable` follow them as the last key.
+BOOST_DESCRIBE_STRUCT(AddPathReply, (), (path, files_found, total_files, checkpoint_index, message))
+
+boost::json::object AddPathReply::serialize() const {
+  auto o = encode_fields(*this, status_object("ok"));
+  o["unreadable"] = name_list(unreadable);
+  return o;
+}
+
+BOOST_DESCRIBE_STRUCT(ResumeScanReply, (),
+                      (path, newly_processed, checkpoint_index, total_files, scan_status, message))
+
+boost::json::object ResumeScanReply::serialize() const {
+  auto o = encode_fields(*this, status_object("ok"));
+  o["unreadable"] = name_list(unreadable);
+  return o;
+}
 
 boost::json::object RescanReply::serialize() const {
   boost::json::object o;
   o["status"] = "success";
   o["total_found"] = total_found;
   o["pruned"] = 0;
-  o["unreadable"] = string_list(unreadable);
+  o["unreadable"] = name_list(unreadable);
   return o;
 }
 
@@ -41,7 +68,7 @@
   o["by"] = "rule";
   o["cancelled"] = cancelled;
   o["unreadable_count"] = unreadable_count;
-  o["unreadable"] = string_list(unreadable);
+  o["unreadable"] = name_list(unreadable);
   if (error) o["error"] = *error;
   return o;
 }
@@ -63,7 +90,7 @@
       for (const auto& [category, n] : stats.scan_paths[i].category_counts) sounds += static_cast<std::int64_t>(n);
       list[i].as_object()["sound_count"] = sounds;
       list[i].as_object()["unreadable_files"] =
-          i < unreadable_by_folder.size() ? string_list(unreadable_by_folder[i]) : boost::json::array();
+          i < unreadable_by_folder.size() ? name_list(unreadable_by_folder[i]) : boost::json::array();
     }
   }
   // Without ratings no kit gets a prompt_rating key, which keeps "could not be read" apart from
@@ -91,7 +118,11 @@
   w.key("samples");
   write_samples(w, samples);
   w.end_object();
-  return w.take();
+  // The names on the page come from the file system too. JSON's own punctuation is ASCII, so the
+  // finished text can be mended as a whole; a page that is already valid is not copied again.
+  std::string text = w.take();
+  if (!json::is_valid_utf8(text)) text = json::to_valid_utf8(text);
+  return text;
 }
 
 }  // namespace records
